The refused-name test can pass without proving what it claims. When a reader refuses a single entry, the test checks the result and the text but never looks at the folder, so a file left behind goes unnoticed. The whole-archive check only compares our tree with the tool's, so two empty trees would pass. A tool or reader that fails also ends the test for the formats after it. We want the refusal to leave nothing behind, a normal entry to extract afterwards, the other entries to be checked against known contents, and each format to be tried independently.

The test makes an archive with each tool, extracts it once with the tool and once with our reader, and then asks the reader for the refused entry alone. Its claim is that the refused entry fails alone and everything else is written. Several of its checks are weaker than that claim, and one form of assertion costs coverage when something goes wrong.

The clearest hole is at the end. `UnpackFile` is called with the refused name into `single`, and the test expects false and the exact control-character text. Nothing then looks into `single`. A reader that writes the file under some name, or leaves a temporary file, and then returns false with the right text satisfies both expectations. That text itself says that the file was not extracted, so the folder is the obvious thing to check. `ReadTree` gives every item below a folder, so an empty map means that nothing was left there.

The second hole is in the whole-archive check. `ExpectSameTree` runs `diff -r --no-dereference` and expects status 0, which only proves that the two trees agree. Suppose a tool exits with 0 but writes nothing, and our reader also writes nothing and returns false with the right text. Under the present lines `diff` compares two empty folders, returns 0 and the test passes. With the new lines the first missing item already fails: `emptydir` is not a directory, and `ReadFile` returns an empty string where "b\n" and "a\n" are expected. The comparison with the tool stays as it is, because it catches extra items and differences that a short list of known contents does not.

I put the absolute check into `ExpectOtherEntries` and call it on the target only. Once the target is known to hold the right contents and to equal the reference, the reference holds them too, so checking both adds nothing. For the empty folder I test `is_directory` first and call `ReadTree` only when that is true, because I do not want to depend on what `ReadTree` does with a path that does not exist. `is_directory` simply returns false for a missing path.

The third problem is control flow. The tool runs and the opened reader are checked with `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion returns from the test body. All the formats share that body, so a tool that exits with 2 while making its archive ends the test at once, and the formats that come later are not tried. Whoever reads the result sees one broken format and learns nothing about the rest. With the new lines the same status 2 is still a failure, reported with the tool's output under the `SCOPED_TRACE` of its name, but `continue` moves on to the next format.

I considered a value-parameterised test, and also moving the whole round into its own function so that a fatal assertion leaves only that function. Both would work, but the first changes the test's name and both re-indent the entire body, which is a lot of movement for three exits. A non-fatal expectation followed by `continue` does the same job and leaves the sequence of steps readable. For the two tool runs I use a small helper, `ToolSucceeds`, which records the failure and returns whether the status was 0. It owns its output string, so the loop no longer needs one. The reader keeps a plain `EXPECT_TRUE` and a null test, since the lines after it dereference the pointer.

None of this weakens a check. A failing tool or a null reader fails the test exactly as before; only what happens next is different. The scratch folders other than `fixtures` are local to the round, so `continue` destroys them just as reaching the end of the round does.

There is one more thing worth pinning down while the reader is still open. If an entry fails alone, the failure must not spoil the reader for the next request. After the refusal I therefore ask the same reader for `a.txt` into the same folder and expect true and the content "a\n". The reader interface promises true when nothing failed, and this entry has an ordinary name, so the expectation follows from the contract. I chose `a.txt` because it lies at the top level, so its place in the folder does not depend on the switches in `INIUNPACK`. The emptiness check has to come first, since this extraction puts a file into the folder.

I do not check that the detailed text is empty after that success. The interface describes it as the text of the last failure, so a reader may well keep it, and the test should not demand more than that. If the extraction does fail, the text goes into the failure message, where it is useful.

The readers themselves need no change for this. The whole-archive comparison already demands that a refused entry leaves no extra file in `target`, so I expect the single extraction to behave the same way in all the formats. The change adds no include, because `TestSupport.h` declares `ReadTree` and `ReadFile`, and the test already uses `std::filesystem`.

@@ -41,6 +41,26 @@
     EXPECT_EQ(RunCommand({"diff", "-r", "--no-dereference", ours.ToUtf8(), theirs.ToUtf8()}, &output), 0) << output;
 }
 
+// The entries beside the refused one are there with the bytes of the
+// fixtures. ExpectSameTree alone takes two empty trees for the same tree.
+void ExpectOtherEntries(const CScratchFolder& folder)
+{
+    const CString emptyFolder = folder / L"emptydir";
+    EXPECT_TRUE(std::filesystem::is_directory(emptyFolder.ToUtf8()) && ReadTree(emptyFolder).empty());
+    EXPECT_EQ(CScratchFolder::ReadFile(folder / L"d/b.txt"), "b\n");
+    EXPECT_EQ(CScratchFolder::ReadFile(folder / L"a.txt"), "a\n");
+}
+
+// Runs a tool inside a folder. A failure is recorded with the tool's output
+// and does not end the test: the caller goes on with the next format.
+bool ToolSucceeds(const CString& folder, const std::vector<std::string>& command)
+{
+    std::string output;
+    const int status = RunCommandIn(folder, command, &output);
+    EXPECT_EQ(status, 0) << output;
+    return status == 0;
+}
+
 } // namespace
 
 // Before, between and after the refused name: an empty folder, a file in a
@@ -60,14 +80,17 @@
         SCOPED_TRACE(tool.name);
         std::vector<std::string> make = tool.make;
         make.insert(make.end(), names.begin(), names.end());
-        std::string output;
-        ASSERT_EQ(RunCommandIn(src, make, &output), 0) << output;
+        // A tool or a reader that fails ends the round of its own format
+        // only; the other formats are still tried.
+        if (!ToolSucceeds(src, make))
+            continue;
         const CString archive = fixtures / CString::FromUtf8(tool.archive);
 
         CScratchFolder reference;
         std::vector<std::string> extract = tool.extract;
         extract.push_back(archive.ToUtf8());
-        ASSERT_EQ(RunCommandIn(reference.Path(), extract, &output), 0) << output;
+        if (!ToolSucceeds(reference.Path(), extract))
+            continue;
         // Less the refused entry, under whatever name the tool gave it.
         for (const auto& item : std::filesystem::directory_iterator(reference.Path().ToUtf8()))
             if (item.path().filename().string().starts_with("new"))
@@ -76,17 +99,26 @@
         CScratchFolder target;
         CScopedHost host;
         std::unique_ptr<IArchiveReader> reader = OpenReader(tool.type, archive);
-        ASSERT_TRUE(reader);
+        EXPECT_TRUE(reader);
+        if (!reader)
+            continue;
         reader->PrepareUnpack(INIUNPACK(), nullptr, nullptr);
         EXPECT_FALSE(reader->UnpackArchive(target.Path()));
         const std::string text = reader->GetDetailedError().ToUtf8();
         EXPECT_NE(text.find(CString(kControlText).ToUtf8()), std::string::npos) << text;
         EXPECT_EQ(text.find("outside"), std::string::npos) << text;
         ExpectSameTree(target.Path(), reference.Path());
+        ExpectOtherEntries(target);
 
         // The entry alone says the same.
         CScratchFolder single;
         EXPECT_FALSE(reader->UnpackFile(CString::FromUtf8(kControlName), single.Path()));
         EXPECT_EQ(reader->GetDetailedError().ToUtf8(), CString(kControlText).ToUtf8());
+        // Nothing of it is left behind, under its own name or another.
+        EXPECT_TRUE(ReadTree(single.Path()).empty());
+
+        // The refusal does not spoil the reader: the next entry is written.
+        EXPECT_TRUE(reader->UnpackFile(L"a.txt", single.Path())) << reader->GetDetailedError().ToUtf8();
+        EXPECT_EQ(CScratchFolder::ReadFile(single / L"a.txt"), "a\n");
     }
 }
